The calibration test claims that the accelerometer, light and proximity sensors are the only ones calibrated, but it tries just three of the other types. Cover the remaining known types, and make sure a reported success really involved the calibration library.

The name OnlyAccelerometerLightAndProximityAreCalibrated makes a statement about the whole set of sensor types, but the instantiation samples it. It has six rows: "acc", "lig" and "pro" are expected to be capable, while "gyr", "mag" and "hal" are expected to be refused. If the module began to accept orientation or pressure for calibration, no row here would notice. The capable branch has a second gap. It checks a status of 0 and the "calibrate success" line, and both of these are the module's own statements. A module that reported success without asking the library would pass.

The parameterised test already has the right shape, so the missing types belong in the same Values list as further CapableCase rows. A separate test that loops over the types would repeat the two branches and would lose the separate test name that the lambda gives each row. The missing names are "ori", "bar", "tmp", "grv", "lac", "rot", "hum" and "tam", each with its display text and false. Together with the present six rows they make fourteen. The names are distinct, so the generated test names stay unique.

For the capable rows, calib_call_count() from the harness shows whether the library was reached. I require a value above zero and not an exact count, because nothing here fixes how many calls one calibration takes. An exact number would tie the test to a detail that its name does not mention.

Take "rot" as an example. Today no instance runs for it. With its row in place, the test expects status -1 and the line "L3 do_calibration: sensor(Rot) no support calibrate". For "acc", status 0 and the success line are enough today, even if the call count were 0. With the new check, a count of 0 fails the test. I expect the module to meet all of this as it stands, since the new rows only spell out what the test's name already claims.

@@ -179,6 +179,9 @@
     if (c.capable) {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(has_line("L3 do_calibration: sensor(" + display + ") calibrate success")) << dump_log();
+        // The success has to come from the library, not from a verdict the module gives without
+        // asking it. How many calls one calibration takes is not this test's matter.
+        EXPECT_GT(kivtest::calib_call_count(), 0) << dump_log();
     } else {
         EXPECT_EQ(status, -1);
         EXPECT_TRUE(has_line("L3 do_calibration: sensor(" + display + ") no support calibrate")) << dump_log();
@@ -188,10 +191,16 @@
     }
 }
 
+// All fourteen types of every_type() have a row, so the "only" in the test's name is checked for
+// the whole set: a type that becomes capable, or stops being so, fails under its own name.
 INSTANTIATE_TEST_SUITE_P(Types, CalibrationCapableTest,
                          ::testing::Values(CapableCase{"acc", "Acc", true}, CapableCase{"lig", "Lux", true},
                                            CapableCase{"pro", "Prx", true}, CapableCase{"gyr", "Gyr", false},
-                                           CapableCase{"mag", "Mag", false}, CapableCase{"hal", "Hal", false}),
+                                           CapableCase{"mag", "Mag", false}, CapableCase{"hal", "Hal", false},
+                                           CapableCase{"ori", "Ori", false}, CapableCase{"bar", "Bar", false},
+                                           CapableCase{"tmp", "Tmp", false}, CapableCase{"grv", "Grv", false},
+                                           CapableCase{"lac", "Lac", false}, CapableCase{"rot", "Rot", false},
+                                           CapableCase{"hum", "Hum", false}, CapableCase{"tam", "Tam", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class SwitchingTest : public ModuleTest {};
